Several tests in the standings order suite check a ranking by repeating the same pair of mirrored comparisons. Those that compare two hand-made records also repeat the same empty tournament setup first. The repetition hides the records that matter, and the points-per-toss-up comparisons in the within-group test check one direction only. Please make the record, tolerance, criterion three, points-per-toss-up-heard and within-group tests state their expected ranking once, always covering both directions. A failure should still point to the test's own line and show which direction went wrong. Program behaviour stays as it is.

Most of the tests that compare two records by hand want to say one thing: this record ranks ahead of that one. TeamBefore is a one-way question, so they mostly ask it twice, once with EXPECT_TRUE and once with EXPECT_FALSE and the arguments swapped. The second line carries no new idea, but a reader has to check that the names really are swapped. RecordsWithinTheToleranceAreEqual does this for two pairs of records in a row.

Before the comparison comes more repetition. The record, tolerance, criterion three and points-per-toss-up-heard tests each build a two-team Tournament, an empty vector called none, and a TeamOrder over both. None of these tests adds a game, so the setup contributes only a criterion. In PointsPerTossupHeardPutsTeamsWithoutTuhLast, the two records are even rebuilt inside the loop over criteria 4 and 5, although they do not depend on the criterion.

The repetition also leaves a small gap. In WithinGroupModeComparesOnlyTheRate, the first comparison is checked both ways, but the ones under byTuh and byPpgAgain are checked one way only. A TeamBefore that answered true in both directions would pass those two lines. When the mirror check has to be written by hand, it is easy to leave out.

I want one function that answers the whole question, RanksAhead, taking the record expected ahead, the one expected behind and a TeamOrder. It returns testing::AssertionResult, so the tests keep their own EXPECT_TRUE. The alternative is a void function with the expectations inside it, but then a failure is reported at the line inside that function. The tolerance test would call it twice, and the report would not say which pair failed without extra tracing.

The failure message has to keep what the two separate expectations tell today. If the two records compare as equal, only the EXPECT_TRUE line fails; if the order is reversed, both lines fail. Stopping at the first wrong answer would merge these cases, so RanksAhead evaluates both directions first and prints both results with the criterion. Because the criterion is in the message, the loop over 4 and 5 no longer needs to stream it.

For the tests without games, a second function, RanksAheadByCriterion, builds the two-team tournament and the empty list and passes the order on. TeamOrder keeps references to both arguments, so they must outlive it. They are locals of the function and the comparison finishes before it returns, so that holds. The result carries only a flag and text, so nothing refers back to them.

The record and tolerance tests use the constructor without a criterion today, which takes the tournament's own SortCriterion. MakeTourney sets that to 1, so passing 1 explicitly gives the same order and makes the criterion readable at the call. These two tests then no longer go through the shorter constructor. The head-to-head tests probably still cover it, because they set SortCriterion on the tournament, and I would confirm that before relying on it.

The within-group test should keep its own tournament. It switches SwissTUH and TUHeard between comparisons and passes true for the within-group mode, so hiding that setup would hide the subject of the test. It only needs RanksAhead with the orders it already builds. Since an order refers to the tournament, byTuh must be compared before TUHeard goes back to 0, and the statements stay in that sequence. EqualTeamsAreNeitherAhead makes a different claim, so it should not use a function that demands a strict ranking.

Two inputs show that the checks keep their meaning. In the criterion three test, a has SoS 600 over two played games, shown as 200, and b has SoS 1100 over four, shown as 220. Today TeamBefore(b, a, order) is true and TeamBefore(a, b, order) is false, so both lines pass; RanksAheadByCriterion(b, a, 3) succeeds on exactly those two answers. In the within-group test, a scores 300 points over 60 toss-ups, which is 5.0, and b scores 400 over 100, which is 4.0. Today only a before b is asked. With RanksAhead(a, b, byTuh), b before a must also be false, which follows from the lower rate.

The figures in the records have to stay exactly as they are, including the 0.000009 and 0.00002 offsets on either side of the tolerance, because they are what these tests pin down. The comments that explain them remain true as well. The points-per-toss-up-heard records can move out of the loop safely, since nothing modifies them between the two criteria. The outcome is the same rankings, stated once each, with two comparisons checked more strictly than before.

@@ -19,6 +19,25 @@
   std::vector<std::string> names;
   for (const Standings& s : ComputeStandings(t).TeamStats) names.push_back(s.TeamName);
   return names;
+}
+
+// Success when `ahead` ranks before `behind` and not the other way round as well.
+testing::AssertionResult RanksAhead(const Standings& ahead, const Standings& behind,
+                                    const TeamOrder& order) {
+  const bool forward = TeamBefore(ahead, behind, order);
+  const bool backward = TeamBefore(behind, ahead, order);
+  if (forward && !backward) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "criterion " << order.SortCriterion() << ": expected order holds: " << forward
+         << ", reverse order holds: " << backward;
+}
+
+// The same in a tournament without games: the two records and the criterion decide.
+testing::AssertionResult RanksAheadByCriterion(const Standings& ahead, const Standings& behind,
+                                               int criterion) {
+  const Tournament t = MakeTourney({"A", "B"});
+  const std::vector<Standings> none;
+  return RanksAhead(ahead, behind, TeamOrder(t, none, criterion));
 }
 
 Standings Record(double pct, double ppg) {
@@ -30,26 +49,17 @@
 
 TEST(StandingsOrder, RecordBeatsPointsPerGame) {
   // 5-2 against 4-2-1: ordered by record whatever the PPG.
-  Tournament t = MakeTourney({"A", "B"});
-  std::vector<Standings> none;
-  const TeamOrder order(t, none);
   const Standings a = Record(5.0 / 7.0, 100);
   const Standings b = Record(4.5 / 7.0, 400);
-  EXPECT_TRUE(TeamBefore(a, b, order));
-  EXPECT_FALSE(TeamBefore(b, a, order));
+  EXPECT_TRUE(RanksAheadByCriterion(a, b, 1));
 }
 
 TEST(StandingsOrder, RecordsWithinTheToleranceAreEqual) {
-  Tournament t = MakeTourney({"A", "B"});
-  std::vector<Standings> none;
-  const TeamOrder order(t, none);
   const Standings a = Record(1.0 / 3.0, 100);
   const Standings b = Record(2.0 / 6.0 + 0.000009, 200);
-  EXPECT_TRUE(TeamBefore(b, a, order));  // decided by PPG
-  EXPECT_FALSE(TeamBefore(a, b, order));
+  EXPECT_TRUE(RanksAheadByCriterion(b, a, 1));  // decided by PPG
   const Standings c = Record(1.0 / 3.0 + 0.00002, 50);
-  EXPECT_TRUE(TeamBefore(c, a, order));
-  EXPECT_FALSE(TeamBefore(a, c, order));
+  EXPECT_TRUE(RanksAheadByCriterion(c, a, 1));
 }
 
 TEST(StandingsOrder, EqualTeamsAreNeitherAhead) {
@@ -69,9 +79,6 @@
 }
 
 TEST(StandingsOrder, CriterionThreeUsesShownScheduleStrength) {
-  Tournament t = MakeTourney({"A", "B"});
-  std::vector<Standings> none;
-  const TeamOrder order(t, none, 3);
   Standings a = Record(0.5, 300);
   a.Wins = 1;
   a.Losses = 1;
@@ -81,23 +88,16 @@
   b.Losses = 1;
   b.Ties = 1;
   b.SoS = 1100;  // shown 220
-  EXPECT_TRUE(TeamBefore(b, a, order));
-  EXPECT_FALSE(TeamBefore(a, b, order));
+  EXPECT_TRUE(RanksAheadByCriterion(b, a, 3));
 }
 
 TEST(StandingsOrder, PointsPerTossupHeardPutsTeamsWithoutTuhLast) {
-  Tournament t = MakeTourney({"A", "B"});
-  std::vector<Standings> none;
-  for (int criterion : {4, 5}) {
-    const TeamOrder order(t, none, criterion);
-    Standings a = Record(0.5, 500);
-    a.PointsFor = a.FullPointsFor = 1000;  // no toss-ups heard: 0
-    Standings b = Record(0.5, 100);
-    b.PointsFor = b.FullPointsFor = 100;
-    b.TUH = 200;
-    EXPECT_TRUE(TeamBefore(b, a, order)) << criterion;
-    EXPECT_FALSE(TeamBefore(a, b, order)) << criterion;
-  }
+  Standings a = Record(0.5, 500);
+  a.PointsFor = a.FullPointsFor = 1000;  // no toss-ups heard: 0
+  Standings b = Record(0.5, 100);
+  b.PointsFor = b.FullPointsFor = 100;
+  b.TUH = 200;
+  for (int criterion : {4, 5}) EXPECT_TRUE(RanksAheadByCriterion(b, a, criterion));
 }
 
 TEST(StandingsOrder, WithinGroupModeComparesOnlyTheRate) {
@@ -107,8 +107,7 @@
   const TeamOrder byPpg(t, none, 1, true);
   const Standings strong = Record(1.0, 200);  // 3-0
   const Standings weak = Record(0.0, 250);    // 0-3
-  EXPECT_TRUE(TeamBefore(weak, strong, byPpg));
-  EXPECT_FALSE(TeamBefore(strong, weak, byPpg));
+  EXPECT_TRUE(RanksAhead(weak, strong, byPpg));
 
   t.Format.SwissTUH = 1;
   t.Format.TUHeard = 1;
@@ -119,10 +118,10 @@
   Standings b = Record(1.0, 400);
   b.PointsFor = b.FullPointsFor = 400;
   b.TUH = 100;  // 4.0
-  EXPECT_TRUE(TeamBefore(a, b, byTuh));
+  EXPECT_TRUE(RanksAhead(a, b, byTuh));
   t.Format.TUHeard = 0;  // both switches are needed for the toss-up rate
   const TeamOrder byPpgAgain(t, none, 1, true);
-  EXPECT_TRUE(TeamBefore(b, a, byPpgAgain));
+  EXPECT_TRUE(RanksAhead(b, a, byPpgAgain));
 }
 
 // P, Q, R all 4-1: P beat Q, Q beat R, R beat P, and each beat W twice and V once. The
